lock() and unlock() assume the state the cipher is in instead of looking at it. Locking a volume that is already locked encrypts its cipher state again, with the marker taken for the key, so the right key no longer opens it. Unlocking with the right key is refused when no cipher is keyed or the volume is not locked. If the volume was keyed again after the lock, unlocking scrambles the fresh cipher state. A repeated lock should change nothing, and in these cases the right key should be accepted and leave a usable cipher state.

Both functions fill a scratch VOLUME_LOCK from the caller's lock_field and then set its locked flag to a constant: lock() writes 0 and unlock() writes 1. The cipher functions are told which state the unit is in, but nobody has checked it. The context has a locked member of its own, which volume_lock() sets when it encrypts the cipher state, and neither function reads it. As long as callers alternate lock() and unlock() strictly on one keyed volume, the constants happen to be right. A second lock() in a row, or an unlock() on a volume that is not locked, makes them wrong.

The repeated lock does the most damage. volume_lock() promises to do nothing when the unit is already locked, but it probably judges that by the flag in the VOLUME_LOCK, which lock() has just cleared. Take a keyed volume and a key K. The first lock() encrypts the state under K and leaves a marker M1 in lock_field. A second lock() passes M1 as if it were the key, encrypts the state again and leaves a marker M2. unlock() with K then checks K against M2 and returns false. With the new check, the second lock() returns at once, lock_field still holds M1, and unlock() with K returns true and puts K back.

The refusal without a cipher comes from a mismatch between the two functions. lock() passes nullptr when nothing is keyed, so the key stays in lock_field. unlock() always passes the address of the context, so volume_unlock() looks for a marker. If lock_field holds 11 22 33 44 55 66 77 88 and the caller offers the same eight bytes, the present code tests the key against itself as a marker and returns false. A keyed volume that is not locked fails in the same way, because its lock_field holds the key too. The new code compares the two arrays first and returns true.

The third case arises because lock_field belongs to the caller while the context belongs to this class. volume_key_set() zeroes the context before keying it, so a set_key() after a lock() leaves a clear state next to a lock_field that still holds the marker. unlock() with the right key then finds a valid marker and decrypts a state that was never encrypted. It returns true, has_cipher() is true as well, and later sector work runs on garbage. That is worse than a refusal, because the caller gets no hint of it.

So the decision has to rest on the context. STATE gets a small encrypted() query that wants both a routine and the locked flag. lock() goes ahead only when there is a cipher and encrypted() is false. unlock() decrypts the real context only when encrypted() is true. The early return in lock() also covers the unkeyed case, so the nullptr argument is no longer needed: volume_lock() without a context would only mark the scratch copy, and that copy is wiped afterwards anyway.

I consider simply copying context.locked into the scratch flag, which would be shorter. For lock() that would do. For unlock() it would not, because volume_unlock() returns 0 for a unit that is not locked, whatever key it is given. The class would then return true for a wrong key, where callers get false today. Passing nullptr for an unkeyed context has the same effect. Comparing the offered key with lock_field keeps the answer tied to the right key, and CRYPTO_memcmp comes from the OpenSSL header that already supplies OPENSSL_cleanse.

The comparison alone is not enough when the context has been wiped or keyed again while lock_field holds the marker. The right key must still turn the marker back into the key, as it does today after a wipe. volume_unlock() is the only available function that can check the marker, and it decrypts whatever context it gets. I therefore give it a blank STATE in a LockedBox, which starts out zeroed and is wiped when it goes out of scope. A match puts the key back into lock_field, and the real context is not touched. The copying in and out moves into STATE::unlock(), so both paths share it.

The blank STATE costs a locked allocation, but only when the state is in the clear and the key differs from lock_field. Keeping a second context in STATE permanently would roughly double the locked memory of each volume for a rare case. If that allocation fails, unlock() returns false and leaves lock_field as it was, so the caller can try again. LockedBox uses placement new, hence the include of the standard header for it.

One limit follows from the interface. lock() cannot tell a marker from a key, since both are eight bytes, so after a new set_key() the caller has to unlock the field before locking again. For an encrypted context, a wrong key still gives false and leaves lock_field alone, because the copy back depends on a match as before.

A test should encrypt a sector, call lock() twice, unlock with the right key and check that decryption gives the plain bytes back. It should also lock and unlock without a cipher, with the right key and a wrong one, and repeat an unlock on an open volume. The last case locks, calls set_key() again, unlocks, and checks that lock_field holds the key and that the sector still decrypts correctly.

@@ -1,12 +1,15 @@
 /*
  * Keeps a volume's cipher context in locked memory and passes keying, sector work and locking on
  * to the cipher functions. The calls share that one state: set_key() has to succeed before sectors
- * are crypted, and lock() and unlock() work through a scratch VOLUME_LOCK beside the context. If
+ * are crypted, and lock() and unlock() work through a scratch VOLUME_LOCK beside the context.
+ * Whether the cipher state is encrypted at the moment stands in the context alone: lock_field is
+ * the caller's, and may still hold the marker after set_key() or wipe() has cleared the lock. If
  * the allocation failed, set_key() reports it and has_cipher() stays false.
  */
 #include "drivers/common/volume_keys.h"
 
 #include <cstring>
+#include <new>
 #include <openssl/crypto.h>
 
 #include "ciphers/sector_cipher.h"
@@ -15,11 +18,17 @@
 struct C_VOLUME_KEYS::STATE {
     VOLUME_KEY_CONTEXT context;
     VOLUME_LOCK lock;  // working copy during a lock or unlock
+
+    // Whether the cipher state is encrypted: locked, and neither unlocked nor keyed anew since.
+    bool encrypted() const { return context.routine != nullptr && context.locked != 0; }
+    // Checks key against the marker in lock_field; a match decrypts the context and puts the key
+    // back into lock_field.
+    bool unlock(uint8_t lock_field[8], const uint8_t key[8]);
 };
 
 C_VOLUME_KEYS::C_VOLUME_KEYS() : state_(static_cast<STATE*>(locked_alloc(sizeof(STATE)))) {
     // No constructor runs on this memory; the zeroes leave routine null, which has_cipher() reads
-    // as not keyed.
+    // as not keyed, and locked clear, so nothing counts as encrypted yet.
     if (state_) std::memset(state_, 0, sizeof(STATE));
 }
 
@@ -66,20 +75,38 @@
 }
 
 void C_VOLUME_KEYS::lock(uint8_t lock_field[8]) {
+    // Without a cipher there is nothing to encrypt, and lock_field goes on holding the key. Once
+    // the state is encrypted, lock_field holds the marker, and a second pass would take that for
+    // the key.
+    if (!has_cipher() || state_->encrypted()) return;
     VOLUME_LOCK& l = state_->lock;
     std::memcpy(l.field, lock_field, sizeof l.field);
     l.locked = 0;
-    volume_lock(has_cipher() ? &state_->context : nullptr, &l);
+    volume_lock(&state_->context, &l);
     std::memcpy(lock_field, l.field, sizeof l.field);
     // The key came in through this copy, so the copy is wiped before the call returns.
     OPENSSL_cleanse(&l, sizeof l);
 }
 
 bool C_VOLUME_KEYS::unlock(uint8_t lock_field[8], const uint8_t key[8]) {
-    VOLUME_LOCK& l = state_->lock;
+    if (state_ && state_->encrypted()) return state_->unlock(lock_field, key);
+    // The state is in the clear, so lock_field normally holds the key itself and the right key
+    // has nothing left to do.
+    if (CRYPTO_memcmp(lock_field, key, LOCK_KEY_BYTES) == 0) return true;
+    // The marker is still there if the context was wiped or keyed anew after lock(). A match
+    // decrypts the context it is given, so the check runs on a blank one and the real state stays
+    // as it is.
+    LockedBox<STATE> blank;
+    if (!blank) return false;
+    blank->context.locked = 1;
+    return blank->unlock(lock_field, key);
+}
+
+bool C_VOLUME_KEYS::STATE::unlock(uint8_t lock_field[8], const uint8_t key[8]) {
+    VOLUME_LOCK& l = lock;
     std::memcpy(l.field, lock_field, sizeof l.field);
     l.locked = 1;
-    const bool match = volume_unlock(&state_->context, &l, key) == VE_SUCCESS;
+    const bool match = volume_unlock(&context, &l, key) == VE_SUCCESS;
     // Copied back on a match alone, so after a wrong key lock_field still holds the marker for
     // another try.
     if (match) std::memcpy(lock_field, l.field, sizeof l.field);
